When WideCharToMultiByte is given a NUL-terminated text together with a default character, a used-default flag or WC_NO_BEST_FIT_CHARS, it first walks the whole text to find its length and then reads it again to convert it. A call with a small buffer therefore takes time proportional to the text, although it fails after a few bytes. Such a call should read the text once, and when writing it should stop as soon as the buffer is full. Return values, error codes, written bytes and the reported used-default flag must stay as they are.

The problem is in the part of `Convert` that handles a caller's default character, a caller's used flag, `WC_NO_BEST_FIT_CHARS`, or a table without a one-level form. When `cchWideChar` is negative, that part starts with `WideLength(lpWideCharStr) + 1`. `WideLength` is a plain loop that runs until it meets the NUL, so the entire text is read before the first unit is converted. Only then does the real loop start, and it begins again at the first unit.

For a text that fits, this means two passes where one is enough. For a text that does not fit, the waste has no relation to the useful work. The writing loop returns `ERROR_INSUFFICIENT_BUFFER` as soon as `out == out_end`, so the work it does is bounded by `cbMultiByte`. The scan in front of it is bounded only by the position of the terminator. I regard that as a defect in the logic, because the length is computed for no other purpose than to form `end`.

A concrete case shows the difference. Take a terminated text of 1,000,000 units `a`, a code page that writes `a` as one byte, a buffer of 4 bytes and a non-null `lpUsedDefaultChar`. At present `WideLength` reads 1,000,001 units, counting the NUL. The loop then writes four bytes, finds the buffer full before the fifth unit, and the call returns 0 with `ERROR_INSUFFICIENT_BUFFER` and the flag set to 0. With the new loop the same four bytes are written and the same failure and flag are reported, but only four units are read.

A text that fits behaves just as predictably. For `u"ab"` with length -1 and room for 16 bytes, `WideLength` reads three units and returns 2, `length` becomes 3, and the loop reads the same three units again and returns 3. The new loop reads `a`, `b` and the NUL once each, writes the NUL as well, and also returns 3. The terminator has to stay part of the count, because a negative length means up to and including the NUL.

The neighbouring branch already shows how this file wants the distinction made. It passes a null `end` for terminated text and chooses between `CountTableBytes<true>` and `CountTableBytes<false>`. I follow that pattern with two templates, `CountMappedBytes` and `WriteMappedBytes`, each taking `kTerminated` as its parameter. The counted form breaks when `p == end`. The terminated form breaks after it has handled a NUL unit, so it never compares against the null `end`.

A smaller alternative would be to keep the scan but stop it after `cbMultiByte` units, since every unit writes at least one byte. That would repair the failing case, but the text would still be read twice whenever it fits. It would also not help sizing, where `cbMultiByte` is 0 and gives no bound. A second alternative is to keep the loops inside `Convert` and test `terminated` at run time in both of them. That works too, but it adds a second way of expressing a choice that the branch just above already expresses as a template argument.

In the writing loop the order of the checks matters. For counted text the test for the end comes first, so a text that exactly fills the buffer succeeds. Next comes the test for a full buffer, and only after it is the unit read and mapped. For terminated text, a buffer filled exactly by the characters still fails, because the NUL has not been written yet. For example, `u"ab"` with length -1 and room for 2 bytes fails today, since `length` is 3, and it fails in the new loop at `out == out_end` before the NUL is read.

That order also decides what the used flag says. The present loop tests `out == out_end` before it calls `encode`, so a unit that finds no room at all does not influence `used`. A unit that maps to two bytes when only one byte is left has already been mapped, so its default is reported. The comment about what Windows reports covers this second case. I keep the full-buffer test before the mapping and the two-byte test after it, so both outcomes stay as they are.

The `report` lambda exists because the present code returns from several places, and each of them has to store the flag. Once the loops are functions that return an `int`, `Convert` has a single point where the result is known. It can store `*lpUsedDefaultChar` there and return, whether the result is a count or the 0 that `Fail` gives. The comment that explains the reporting on failure moves to that assignment, where it still describes the behaviour. `used` goes into the functions by reference, which matches the way `encode` already takes it.

Sizing has no early exit, because the whole text has to be counted. There the gain is only that the second reading disappears. The sum is still kept in a `std::size_t` and passed through `ByteCount`, so a result too large for an `int` is still refused with `ERROR_ARITHMETIC_OVERFLOW`. In that case the flag is stored as well, as it is today.

I copy each unit into a local `unit` before writing. The terminated loop needs the value after the bytes have gone out, to decide whether to stop. Reading `*p` a second time at that point would be wrong if a caller converted a text into its own storage, because the first bytes written could already have replaced the unit. With the local copy, the decision always rests on the value that was mapped.

In `Convert`, `begin` and `end` now serve both branches, so they move up next to `terminated`. Their values do not change: `end` is null for terminated text and `begin + cchWideChar` otherwise, which is the same address that `p + length` gives for counted text today. `WideLength` then has no remaining use in this code, so it goes together with its comment about not scanning past the terminator. The new loops keep that property, because they move on only after the current unit has proved not to be the NUL.

Callers should notice nothing but the saved time. The GBK pair mapping passes `WC_NO_BEST_FIT_CHARS` with an explicit count, so it runs the `false` forms and does the same work as before. Most other callers pass flags 0 and two null pointers, and they probably take the one-level tables, which this does not touch.

Tests should pin down that results are equal, because the saving itself is awkward to assert without timing. I would convert the same text once with length -1 and once with its counted length including the NUL, and compare return value, error, bytes and used flag for every capacity from 0 to a little past the full size. The text should contain a two-byte character and a unit that the code page lacks, so that both kinds of failure for want of room occur. Repeating this with a caller's default character and with `WC_NO_BEST_FIT_CHARS` covers the ways a caller can ask for this path.

@@ -25,14 +25,6 @@
 int ByteCount(std::size_t bytes) {
   if (bytes > static_cast<std::size_t>(INT_MAX)) return Fail(ERROR_ARITHMETIC_OVERFLOW);
   return static_cast<int>(bytes);
-}
-
-// A plain scan: a wider one would read past the terminator, outside the
-// caller's buffer.
-std::size_t WideLength(const char16_t* text) {
-  std::size_t length = 0;
-  while (text[length] != u'\0') ++length;
-  return length;
 }
 
 char16_t ReadBack(const CodePageTable& table, std::uint16_t bytes) {
@@ -77,6 +69,44 @@
   bool no_best_fit_;
   std::uint16_t default_;
 };
+
+// The loops that map every unit on its own, up to `end` or, when kTerminated,
+// up to and including the first NUL. That one is found as the units are
+// mapped: the text is read once, and nothing past the terminator is read.
+// Both set `used` when a default stood in for a unit.
+template <bool kTerminated>
+int CountMappedBytes(const Encoder& encode, const char16_t* p, const char16_t* end, bool& used) {
+  std::size_t bytes = 0;
+  for (;; ++p) {
+    if (!kTerminated && p == end) break;
+    const char16_t unit = *p;
+    bytes += encode(unit, used) > 0xFF ? 2u : 1u;
+    if (kTerminated && unit == u'\0') break;
+  }
+  return ByteCount(bytes);
+}
+
+// Stops at the first unit that does not fit, however long the text goes on.
+template <bool kTerminated>
+int WriteMappedBytes(const Encoder& encode, const char16_t* p, const char16_t* end,
+                     char* out_begin, int capacity, bool& used) {
+  char* out = out_begin;
+  char* const out_end = out_begin + capacity;
+  for (;; ++p) {
+    if (!kTerminated && p == end) break;
+    if (out == out_end) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    const char16_t unit = *p;
+    const std::uint16_t bytes = encode(unit, used);
+    if (bytes > 0xFF) {
+      // A double-byte character is never split; what fitted stays written.
+      if (out_end - out < 2) return Fail(ERROR_INSUFFICIENT_BUFFER);
+      *out++ = static_cast<char>(bytes >> 8);
+    }
+    *out++ = static_cast<char>(bytes & 0xFF);
+    if (kTerminated && unit == u'\0') break;
+  }
+  return static_cast<int>(out - out_begin);
+}
 
 // Without a default character or used flag of the caller's, and flags 0, every
 // unit writes its table entry as it stands: no unit needs a second look. The
@@ -197,10 +227,10 @@
 
   // Any negative length means "up to and including the NUL", as on Windows.
   const bool terminated = cchWideChar < 0;
+  const char16_t* const begin = lpWideCharStr;
+  const char16_t* const end = terminated ? nullptr : begin + cchWideChar;
   if (dwFlags == 0 && lpDefaultChar == nullptr && lpUsedDefaultChar == nullptr) {
     if (const detail::FlatEncoding* flat = detail::FlatEncodeTable(*table)) {
-      const char16_t* const begin = lpWideCharStr;
-      const char16_t* const end = terminated ? nullptr : begin + cchWideChar;
       if (cbMultiByte == 0) {
         return terminated ? CountTableBytes<true>(*flat, begin, end)
                           : CountTableBytes<false>(*flat, begin, end);
@@ -211,38 +241,21 @@
   }
   // A default character or used flag of the caller's, WC_NO_BEST_FIT_CHARS,
   // or a table without a one-level form: every unit is looked at on its own.
-  const std::size_t length =
-      terminated ? WideLength(lpWideCharStr) + 1 : static_cast<std::size_t>(cchWideChar);
-  const char16_t* p = lpWideCharStr;
-  const char16_t* const end = p + length;
   const Encoder encode(*table, dwFlags, lpDefaultChar);
   bool used = false;
+  int result = 0;
+  if (cbMultiByte == 0) {
+    result = terminated ? CountMappedBytes<true>(encode, begin, end, used)
+                        : CountMappedBytes<false>(encode, begin, end, used);
+  } else {
+    result = terminated
+                 ? WriteMappedBytes<true>(encode, begin, end, lpMultiByteStr, cbMultiByte, used)
+                 : WriteMappedBytes<false>(encode, begin, end, lpMultiByteStr, cbMultiByte, used);
+  }
   // Windows reports the defaults of every unit it mapped, the one that did not
   // fit included, also when the call then fails for want of room.
-  const auto report = [&](int result) {
-    if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = used ? 1 : 0;
-    return result;
-  };
-
-  if (cbMultiByte == 0) {
-    std::size_t bytes = 0;
-    for (; p < end; ++p) bytes += encode(*p, used) > 0xFF ? 2u : 1u;
-    return report(ByteCount(bytes));
-  }
-
-  char* out = lpMultiByteStr;
-  char* const out_end = lpMultiByteStr + cbMultiByte;
-  for (; p < end; ++p) {
-    if (out == out_end) return report(Fail(ERROR_INSUFFICIENT_BUFFER));
-    const std::uint16_t bytes = encode(*p, used);
-    if (bytes > 0xFF) {
-      // A double-byte character is never split; what fitted stays written.
-      if (out_end - out < 2) return report(Fail(ERROR_INSUFFICIENT_BUFFER));
-      *out++ = static_cast<char>(bytes >> 8);
-    }
-    *out++ = static_cast<char>(bytes & 0xFF);
-  }
-  return report(static_cast<int>(out - lpMultiByteStr));
+  if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = used ? 1 : 0;
+  return result;
 }
 
 }  // namespace
